The client always opens the map that comes first in the content folder's world. Looking at any other map means renaming or removing scene files, which is awkward when working on one map among several. Let the command line choose the opening map with `-kelvo-first-map=NAME`, where NAME is a scene's path or just its file name, in any ASCII letter case. The remaining maps keep their order, and the last such option counts. An unknown name should stop the start with an error that lists the available maps. Without the option, or with an empty name, the order stays as it is.

StartMapRuntime reads the scene descriptions with OfflineStart::ReadScenes into a const vector and hands them to SceneManager::AddBuildScene in exactly that order. Runtime::Boot builds build scene 0, so the first element of that vector is the map that opens. ReadScenes puts the content folder's first map first and sorts the others by path, and nothing between that call and the loop can change the order. The only way to open another map today is to alter the content folder itself.

The command line already reaches this function. ClientOptions collects the "-kelvo-" arguments in platformArguments, and StartMapRuntime copies them into runtimeOptions.arguments. So an option with that prefix needs no new field in ClientOptions and no new parsing rule there. It only needs someone to read it, and the natural reader is the function that owns the build list. I take the value from options.platformArguments rather than from the merged argument list, because this is the user's choice and not something a caller adds through extra.

I considered leaving the build list alone and loading the wanted map after Boot with LoadSceneAsync. That would build the default map first, wake its components and then swap it out some frames later. The beforeBoot hook exists precisely so that registrations are ready for the first scene, and a discarded first scene would consume them. Reordering the list before the runtime exists means that only the wanted map is built at boot, and neither caller has to change its code.

For the reordering I use std::rotate over the range from the beginning to just past the chosen element. That moves the chosen scene to index 0 and shifts the ones before it by one place, while everything after it stays put. Swapping it with the first element would also open the right map, but it would throw the former first map into the middle of the list. Every scene stays in the list, so a later load by name still finds it. The vector has to lose its const for this.

Names should behave as they do in the scene manager, which accepts a path or a file name and ignores ASCII case. PutFirst therefore compares the whole path first, over all the scenes, and only then the part after the last slash. Doing the path pass on its own matters when one scene is called "b2" at the top level and another is "old/b2": the name "b2" then means the top-level scene, whichever of them comes first in the list. If two scenes in different folders share a file name and no path matches, the earlier one is taken, and the full path is there to be explicit. The paths from ReadScenes carry no extension, so none has to be stripped.

Take a world with the scenes "maps/a1", "maps/b2" and "maps/c3", and the argument "-kelvo-first-map=C3". At present the argument is passed on to the runtime, the list is registered as "maps/a1", "maps/b2", "maps/c3", and "maps/a1" opens. With the new code no path equals "C3", the file name "c3" does once case is ignored, and the list becomes "maps/c3", "maps/a1", "maps/b2", so "maps/c3" opens.

With "-kelvo-first-map=d4" the same world has no match. Falling back to the default map would hide a typing mistake behind a client that looks as if it works, so I throw a Platform::Error of kind Argument. Its message is: no map "d4" in the content folder; its maps are: maps/a1, maps/b2, maps/c3. The throw happens before the Runtime is made, so there is no half-started runtime to take down. The callers probably report a Platform::Error as they do for unreadable content, but that still has to be checked.

When the option is given more than once, the last one counts, so a wrapper script can have a default that the user overrides by appending another. An empty value leaves the order alone, which also gives such a user a way back to the normal first map. AskedFirstMap returns a string_view into the caller's options, and those outlive the call, so there is no lifetime concern. The argument is still passed on to the runtime with the others, just as it is today.

Both the offline and the online mode start through this function, so both honour the option. The offline tour is scripted for the development map, so some of its steps will probably fail when another map opens; that follows from what the user asked for. The online mode probably loads maps by name, in which case the changed build indexes do not matter to it, but I would confirm that nothing there loads by index.

A test should start a runtime on a content folder with three maps and check BuildScenePath for each index: without the option, with a bare file name in another letter case, and with a full path. It should also cover two options where the second wins, an empty value that keeps the order, and an unknown name that gives ErrorKind::Argument. The case of a top-level scene sharing its name with a nested one deserves its own check, because it pins down that the path comparison comes first.

@@ -3,6 +3,8 @@
  * StartMapRuntime gathers the arguments and folders, creates the runtime, registers the map
  * builder and the build scenes, calls the caller's hook and only then boots. The runtime it
  * returns is already booted, so registrations needed by the first scene belong in the hook.
+ * The first scene is the content folder's first map, unless "-kelvo-first-map=NAME" among the
+ * options' platform arguments names another one.
  */
 #include "ClientRuntime.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "OfflineStart.h"
@@ -26,6 +30,48 @@
 namespace fs = std::filesystem;
 
 constexpr int FolderAttempts = 8;
+constexpr std::string_view FirstMapArgument = "-kelvo-first-map=";
+
+// The name given with the last first-map argument, so a later one overrides an earlier one; empty
+// when there is none.
+std::string_view AskedFirstMap(const std::vector<std::string>& arguments) {
+  std::string_view asked;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(FirstMapArgument)) asked = std::string_view(argument).substr(FirstMapArgument.size());
+  }
+  return asked;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Moves the scene called `name` to the front; the others keep their order. As in the scene manager,
+// a name is a path or a file name, ASCII case ignored. A path match anywhere in the list wins over
+// a file name match.
+void PutFirst(std::vector<Platform::SceneDescription>& scenes, std::string_view name) {
+  auto chosen = std::ranges::find_if(
+      scenes, [name](const Platform::SceneDescription& scene) { return SameName(scene.path, name); });
+  if (chosen == scenes.end()) {
+    chosen = std::ranges::find_if(scenes, [name](const Platform::SceneDescription& scene) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+      const std::string_view path = scene.path;
+      return SameName(path.substr(path.rfind('/') + 1), name);
+    });
+  }
+  if (chosen == scenes.end()) {
+    std::string known;
+    for (const Platform::SceneDescription& scene : scenes) {
+      if (!known.empty()) known += ", ";
+      known += scene.path;
+    }
+    throw Platform::Error(Platform::ErrorKind::Argument,
+                          fmt::format("no map \"{}\" in the content folder; its maps are: {}", name, known));
+  }
+  std::rotate(scenes.begin(), chosen, chosen + 1);
+}
 
 }  // namespace
 
@@ -57,8 +103,11 @@
                                                    Platform::ManualClock& clock, std::vector<std::string> extra,
                                                    std::map<std::string, std::string, std::less<>> environment,
                                                    const std::function<void()>& beforeBoot) {
-  const std::vector<Platform::SceneDescription> scenes =
+  std::vector<Platform::SceneDescription> scenes =
       OfflineStart::ReadScenes(options.contentFolder / OfflineStart::WorldFolder);
+  // Done before the runtime exists, so an unknown map name fails without starting anything.
+  const std::string_view firstMap = AskedFirstMap(options.platformArguments);
+  if (!firstMap.empty()) PutFirst(scenes, firstMap);
   Platform::RuntimeOptions runtimeOptions;
   runtimeOptions.arguments = options.platformArguments;
   extra.push_back(std::string(Network::GameText::LanguageArgument) + options.language);
@@ -78,6 +127,7 @@
   auto runtime = std::make_unique<Platform::Runtime>(std::move(runtimeOptions));
   auto& sceneManager = runtime->Get<Platform::SceneManager>();
   World::MapScene::Register(sceneManager);
+  // Boot builds build scene 0, so the scene added first is the map that opens.
   for (const Platform::SceneDescription& scene : scenes) {
     sceneManager.AddBuildScene(scene.path, scene.builder, scene.data);
   }
